The status tests promise both forms of the report, text and JSON, but several states are read in only one of them. A failed import, a working run and a missing InboundDir are checked as text only. The comment that a journal left by a killed run is a problem has no check behind it. Please have those states, the waiting replies and the news groups checked in both forms, with the two forms agreeing. Also cover a fresh gateway, groups fetched at different times, and that these status calls leave the SOUP folder as it was. Cron alarms depend on these answers.

The status command has two readers: a person who reads the text and a script that reads the JSON. Both also depend on the exit status. The present tests read the JSON closely in only two situations: the gateway whose replies have waited 25 hours, and the news server whose group was last fetched 26 hours earlier. The failed import, the busy run and the missing InboundDir are run only with the text form, so a JSON report that called a failed import healthy would go unnoticed.

The opposite gap exists too. One hour after the export, only the text is read, so the healthy answer is never parsed as JSON. In the news server test, the text is read at now and the JSON at now plus 25 hours. The two forms are therefore never compared for the same moment there, and a disagreement between them could not show.

The most concrete hole is the interrupted run. The test writes "garbage" into soup/pondlark.jnl, and its comment says that a journal left by a killed run is a problem. Then it takes the lock on the soup folder, expects exit status 0, closes the descriptor and ends. The state that the comment describes, a journal with no lock held, is never examined.

The cause is mostly the cost of a JSON check. Each one needs a second run, two files written into the gateway folder, a Python preamble and a call of the interpreter, and this sequence already stands in two tests. Adding it three or four more times would bury the expectations. I therefore put the sequence into one fixture method, report, which takes the moment, the expected exit status and any further Python assertions.

The method runs both forms with the same clock value and expects the same exit status from both. Its script then checks that d['status'] equals that number and that d['problems'] has as many entries as the text has lines starting with "! ". It returns the text run as a runresult, so the existing searches in r.out keep working unchanged.

I compare the number of problems and not their wording. The present checks show two marked lines and two JSON problems for the gateway at 25 hours, so equal counts are well founded. Equal wording is probably true as well, but nothing I rely on here proves it for every kind of problem. Where a particular problem matters, the caller passes an assertion that looks for its words.

The abrokengatewayistwo test has a comment saying that status reads only, and it supports this by checking that soup/pondlark.run is absent. A stronger check fits naturally into report: it records every file of the soup folder with its content before the two runs and compares afterwards. I limit this to the soup folder because that is where replies, journal and run record live in these tests. The helper's own files go into the gateway folder, so they cannot disturb the comparison.

For the interrupted run I take the garbage journal through three steps. With the lock held, both forms must answer 0, and the text still says that a run is working and that the journal has 7 bytes. After close(fd) the same 7 bytes must give exit status 1, at least one problem in the JSON and no sentence about a working run. After the journal is unlinked, the status must be 0 again, which shows that the journal alone caused the alarm.

The value 1 in the middle step is an inference. In these tests 1 is the answer for things that need the sysop, such as a failed import or replies that wait too long, while 2 is the answer for a gateway that cannot work at all. The comment calls the journal a problem, so 1 is the consistent reading. I do not pin the sentence that the report prints for it, because its wording is not settled by any existing check.

For the failed import I have to be careful about the JSON. The text shows "failed" and the message, and the JSON is known to say 'ok' for a good export. I therefore assert that the import's result is not 'ok' after the failure and is 'ok' after the next import. That catches the dangerous mistake without fixing a spelling that I only suspect.

The news server case gains the most from a second look. At now, pond.a was fetched 3600 seconds earlier and pond.b never, and the answer is 0. At now plus 25 hours the answer is 1. What is missing is two groups of different age. If pond.a keeps its old time and pond.b is set to now plus 24 hours, then at 25 hours pond.a is 26 hours old and pond.b is one hour old. The report must hold exactly one problem, and that problem must name pond.a.

When both groups carry the time now plus 24 hours, the same moment must give 0. This is a useful counterpart, because it shows that the alarm goes away once the groups are fetched and is not caused by the late clock itself. No other problem should intrude at that moment: the 25-hour gateway in the replies test has no recorded import, and its only two problems are the waiting mail and the refused reply.

A fresh gateway deserves its own short test. A newly installed cron job would otherwise be the first to discover a false alarm. The text should say "none" for both kinds of reply and "none recorded" for both runs, and it should end with "All is well.", while the JSON holds no problems, no deferred replies and no servers. The words for mail and export are inferred from the ones already expected for news and import.

I leave the two calls with the missing configuration alone. Their text form may word the error differently from a normal report, so counting marked lines there would be a guess. The missing InboundDir does go through report with status 2, and its JSON must name the same missing folder as the text. No existing expectation is loosened: the status checks move into the shared method, and the JSON assertions of the two old scripts are passed to it.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "faults/faultkit.h"
 #include "support/testutil.h"
@@ -30,6 +31,13 @@
 std::string reply(const std::string& id, const std::string& to) {
     return "From: sysop@pond.example (Sysop Pond)\nTo: " + to + "\nSubject: Reply " + id +
            "\nMessage-ID: <" + id + "@f5555.n280.z2.fidonet.org>\n\nText of " + id + "\n";
+}
+
+// Every file of the SOUP folder with its content.
+std::map<std::string, std::string> soupfiles(const gateway& g) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : listtree(g.path("soup/"))) files[name] = readfile(g.path("soup/") + name);
+    return files;
 }
 
 class statustest : public ::testing::Test {
@@ -42,6 +50,30 @@
     }
     runresult at(std::time_t t, const std::vector<std::string>& args) {
         return runpondlark(args, g->dir, {"PONDLARK_TEST_NOW=" + std::to_string(t)});
+    }
+    // Both forms of the report at t, which must agree: the exit status, also
+    // as the JSON gives it, and the number of problems ("! " in the text).
+    // asserts are further lines of Python about the JSON report d. Status
+    // only reads: the SOUP folder stays as it was. Returns the text form.
+    runresult report(std::time_t t, int status, const std::string& asserts = "") {
+        SCOPED_TRACE("status at now + " + std::to_string(t - now) + " seconds");
+        const std::map<std::string, std::string> before = soupfiles(*g);
+        runresult r = at(t, {"status", "/config=./gate.cfg"});
+        EXPECT_EQ(r.status, status) << r.out << r.err;
+        runresult j = at(t, {"status", "/json", "/config=./gate.cfg"});
+        EXPECT_EQ(j.status, status) << j.out << j.err;
+        EXPECT_EQ(soupfiles(*g), before);
+        writefile(g->path("status.txt"), r.out);
+        writefile(g->path("status.json"), j.out);
+        writefile(g->path("check.py"),
+                  "import json, sys\nd = json.load(open(sys.argv[1]))\n"
+                  "marked = [l for l in open(sys.argv[2]) if l.startswith('! ')]\n"
+                  "assert d['status'] == int(sys.argv[3]), d\n"
+                  "assert len(d['problems']) == len(marked), (d, marked)\n" + asserts);
+        runresult py = runprogram("/usr/bin/python3", {g->path("check.py"), g->path("status.json"),
+                                                       g->path("status.txt"), std::to_string(status)}, g->dir);
+        EXPECT_EQ(py.status, 0) << py.err << j.out;
+        return r;
     }
 };
 
@@ -63,8 +95,9 @@
     }
 
     // An hour later all is well: things wait, none too long.
-    r = at(now + 3600, {"status", "/config=./gate.cfg"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    r = report(now + 3600, 0,
+               "assert d['replies']['mail']['count'] == 1, d\nassert d['replies']['mail']['age'] == 3600, d\n"
+               "assert d['rejected']['count'] == 1, d\nassert d['problems'] == [], d\n");
     for (const char* s : {"Mail replies waiting:  1 (oldest 60 minutes)\n", "News replies waiting:  none\n",
                           "Refused replies:       1 (oldest 60 minutes) in ./soup/rejected/\n",
                           "Put off: <later@f5555.n280.z2.fidonet.org> (mail) for somebody@net.example since ",
@@ -73,23 +106,15 @@
         EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
 
     // A day later it says what waits too long, and cron hears it.
-    r = at(now + 25 * 3600, {"status", "/config=./gate.cfg"});
-    EXPECT_EQ(r.status, 1) << r.out;
+    r = report(now + 25 * 3600, 1,
+               "assert d['replies']['mail']['count'] == 1, d\n"
+               "assert d['replies']['mail']['age'] == 25 * 3600, d\nassert d['rejected']['count'] == 1, d\n"
+               "assert d['deferred'][0]['recipients'] == ['somebody@net.example'], d\n"
+               "assert d['deferred'][0]['answer'].endswith('exit status 75: queue full'), d\n"
+               "assert d['bounces']['today'] == 0, d\nassert d['runs']['export']['result'] == 'ok', d\n"
+               "assert len(d['problems']) == 2, d\nassert d['servers'] == {}, d\n");
     EXPECT_NE(r.out.find("! mail replies wait since "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("! 1 refused replies wait for the sysop in ./soup/rejected/\n"), std::string::npos) << r.out;
-    runresult j = at(now + 25 * 3600, {"status", "/json", "/config=./gate.cfg"});
-    EXPECT_EQ(j.status, 1);
-    writefile(g->path("status.json"), j.out);
-    writefile(g->path("check.py"),
-              "import json, sys\nd = json.load(open(sys.argv[1]))\n"
-              "assert d['status'] == 1, d\nassert d['replies']['mail']['count'] == 1, d\n"
-              "assert d['replies']['mail']['age'] == 25 * 3600, d\nassert d['rejected']['count'] == 1, d\n"
-              "assert d['deferred'][0]['recipients'] == ['somebody@net.example'], d\n"
-              "assert d['deferred'][0]['answer'].endswith('exit status 75: queue full'), d\n"
-              "assert d['bounces']['today'] == 0, d\nassert d['runs']['export']['result'] == 'ok', d\n"
-              "assert len(d['problems']) == 2, d\nassert d['servers'] == {}, d\n");
-    runresult py = runprogram("/usr/bin/python3", {g->path("check.py"), g->path("status.json")}, g->dir);
-    EXPECT_EQ(py.status, 0) << py.err << j.out;
 }
 
 TEST_F(statustest, afailedrunaninterruptedoneandabusyone) {
@@ -97,25 +122,38 @@
     ASSERT_EQ(r.status, 0) << r.err;
     writefile(g->path("soup/pondlark.run"), std::to_string(now) + "\timport\t" + std::to_string(now) +
                                                 "\tfailed\t1\tError writing packet ./in/00000000.PKT\n");
-    r = at(now, {"status", "/config=./gate.cfg"});
-    EXPECT_EQ(r.status, 1) << r.out;
+    r = report(now, 1, "assert d['runs']['import']['result'] != 'ok', d\n");
     EXPECT_NE(r.out.find("Last import:  "), std::string::npos);
     EXPECT_NE(r.out.find(", failed (Error writing packet ./in/00000000.PKT)\n"), std::string::npos) << r.out;
     // The next import goes well.
     r = at(now, {"import", "/config=./gate.cfg"});
-    r = at(now, {"status", "/config=./gate.cfg"});
-    EXPECT_EQ(r.status, 0) << r.out;
+    r = report(now, 0, "assert d['runs']['import']['result'] == 'ok', d\n");
 
     // A journal left by a killed run is a problem; while a run works, the
     // journal is its own and status still answers.
     writefile(g->path("soup/pondlark.jnl"), "garbage");
     int fd = open(g->path("soup").c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    r = at(now, {"status", "/config=./gate.cfg"});
-    EXPECT_EQ(r.status, 0) << r.out;
+    r = report(now, 0);
     EXPECT_NE(r.out.find("A run is working on ./soup/ now.\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Journal:               7 bytes\n"), std::string::npos) << r.out;
     close(fd);
+
+    // Nobody holds the folder any more: the same journal is now a killed run's.
+    r = report(now, 1, "assert d['problems'], d\n");
+    EXPECT_EQ(r.out.find("A run is working on"), std::string::npos) << r.out;
+    // It was the journal alone that raised the alarm.
+    ASSERT_EQ(unlink(g->path("soup/pondlark.jnl").c_str()), 0);
+    report(now, 0);
+}
+
+// A gateway that has not run yet raises no false alarm.
+TEST_F(statustest, afreshgatewayiswell) {
+    runresult r = report(now, 0, "assert d['problems'] == [], d\nassert not d['deferred'], d\n"
+                                 "assert d['servers'] == {}, d\n");
+    for (const char* s : {"Mail replies waiting:  none\n", "News replies waiting:  none\n",
+                          "Last import:  none recorded\n", "Last export:  none recorded\n", "All is well.\n"})
+        EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
 }
 
 TEST_F(statustest, abrokengatewayistwo) {
@@ -125,8 +163,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("\"status\": 2"), std::string::npos) << r.out;
     rmdir(g->path("in").c_str());
-    r = at(now, {"status", "/config=./gate.cfg"});
-    EXPECT_EQ(r.status, 2) << r.out;
+    r = report(now, 2, "assert any('InboundDir ./in/ does not exist' in p for p in d['problems']), d\n");
     EXPECT_NE(r.out.find("! InboundDir ./in/ does not exist\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("The gateway cannot work.\n"), std::string::npos) << r.out;
     // "s" stays show; status reads only: it leaves no record of a run.
@@ -140,23 +177,28 @@
                                   "AreaMap POND.A pond.a server=news\nAreaMap POND.B pond.b server=news\n"
                                   "AreaMap POND.OUT pond.out export server=news\n");
     writefile(g->path("soup/pondlark.hwm"), "news\tpond.a\t1234\t" + std::to_string(now - 3600) + "\n");
-    runresult r = at(now, {"status", "/config=./gate.cfg"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::string groups =
+        "s = d['servers']['news']\n"
+        "assert s['host'] == '127.0.0.1' and s['port'] == 1199, s\n"
+        "assert [x['group'] for x in s['groups']] == ['pond.a', 'pond.b'], s\n"
+        "assert s['groups'][0]['high'] == 1234 and s['groups'][0]['fetched'], s\n"
+        "assert s['groups'][1]['high'] is None and s['groups'][1]['fetched'] is None, s\n";
+    runresult r = report(now, 0, groups);
     EXPECT_NE(r.out.find("News server news, pond.a (POND.A): article 1234, fetched "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("News server news, pond.b (POND.B): not fetched yet\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("pond.out"), std::string::npos) << r.out;
-    runresult j = at(now + 25 * 3600, {"status", "/json", "/config=./gate.cfg"});
-    EXPECT_EQ(j.status, 1) << j.out;
-    writefile(g->path("status.json"), j.out);
-    writefile(g->path("check.py"),
-              "import json, sys\nd = json.load(open(sys.argv[1]))\ns = d['servers']['news']\n"
-              "assert s['host'] == '127.0.0.1' and s['port'] == 1199, s\n"
-              "assert [x['group'] for x in s['groups']] == ['pond.a', 'pond.b'], s\n"
-              "assert s['groups'][0]['high'] == 1234 and s['groups'][0]['fetched'], s\n"
-              "assert s['groups'][1]['high'] is None and s['groups'][1]['fetched'] is None, s\n"
-              "assert any('pond.a not fetched since' in p for p in d['problems']), d\n");
-    runresult py = runprogram("/usr/bin/python3", {g->path("check.py"), g->path("status.json")}, g->dir);
-    EXPECT_EQ(py.status, 0) << py.err << j.out;
+    const std::time_t later = now + 25 * 3600;
+    report(later, 1, groups + "assert any('pond.a not fetched since' in p for p in d['problems']), d\n");
+
+    // Each group has its own age: pond.b fetched lately does not excuse pond.a.
+    const std::string fresh = "\t" + std::to_string(later - 3600) + "\n";
+    writefile(g->path("soup/pondlark.hwm"),
+              "news\tpond.a\t1234\t" + std::to_string(now - 3600) + "\nnews\tpond.b\t77" + fresh);
+    r = report(later, 1, "assert len(d['problems']) == 1 and 'pond.a' in d['problems'][0], d\n");
+    EXPECT_NE(r.out.find("News server news, pond.b (POND.B): article 77, fetched "), std::string::npos) << r.out;
+    // Once both are fetched the alarm is over.
+    writefile(g->path("soup/pondlark.hwm"), "news\tpond.a\t1234" + fresh + "news\tpond.b\t77" + fresh);
+    report(later, 0);
 }
 
 // The README's cron line, run as cron runs it: no mail while all is well,
